Reading the bytes of one XFA packet currently runs the queued writers of all packets. Reading the template therefore also writes out a changed data packet that nobody asked for. If one writer throws, that writer and the ones after it are forgotten, and later reads silently return old bytes.

Fetching a single packet by name or index should write only the packet being read, plus any packet its writer reads in turn. When a writer fails, its packet and the others still waiting should stay owed, so that a later read tries again. Reading the whole list should still bring every waiting packet up to date.

The bytes of a packet can be owed by a callback that waits in `later_` as a pair of packet index and writer. `Flush` settles that debt: it moves the whole queue into a local vector, clears `later_`, then runs the writers one after another and stores what each returns. Both `GetXFAStreamInfo` and `Find` call `Flush` before they hand out bytes, although each of them has already settled on a single packet by then.

The first problem is wasted work. The point of queueing a writer is that a packet kept as a tree can change many times without being written out each time. The field code queues its changes through `SetXFAStreamDataLater`, and the engine fetches packets by name through `Find`. If those two alternate, each lookup of an unrelated packet writes out the changed one, so much of the benefit of deferring is probably lost.

The second problem is worse, because it loses data. `later_` is already empty when the first writer runs. If a writer throws, the local vector is destroyed during unwinding, and with it go the failed writer and those that had not run yet. The caller of that read sees the exception, but the next read finds nothing queued and returns the old bytes as if they were current. The revision rose when the writer was queued, so a reader has been told that the packet changed and then gets the bytes from before the change.

Take two packets, `template` at index 0 with `<t/>` and `datasets` at index 1 with `<old/>`, and a writer queued for index 1 that returns `<new/>`. Today `Find("template")` runs that writer, stores `<new/>` in packet 1 and returns `<t/>`. With the new lines it returns the same `<t/>`, the writer has not run, and the entry for index 1 is still in `later_`. A following `Find("datasets")` runs the writer and returns `<new/>`, so the caller sees the same bytes as before and only the moment of writing moves.

Now let both packets have a writer, queued in index order, with the one for index 0 throwing on its first call. Today `Find("template")` throws, and a later `Find("datasets")` returns `<old/>`, because the second writer vanished along with the first. With the new lines `Find("template")` throws as well, but the writer for index 0 goes back on the queue and the one for index 1 never left it. `Find("datasets")` then returns `<new/>`, and a second `Find("template")` calls the first writer again. A writer that always fails will make each read of its packet throw, which I prefer to returning stale bytes without a sign.

I put the work into one helper, `WriteOwed`, which settles a single packet, and let `Flush` be a loop over it. The helper is a free function in an unnamed namespace that takes the packets and the queue by reference, so the class declaration stays as it is. A smaller repair would wrap the existing loop in a handler that restores the remaining entries, but that fixes only the loss and still makes a read of one packet pay for the rest. Checking in `Find` whether its packet is queued and calling `Flush` only then is no better, since it would still write unrelated packets.

Reentrancy needs care, because a writer is an arbitrary callback and might read packets itself. The present code avoids recursion by emptying the queue first. The helper keeps that property by taking its own entry off the queue before calling the writer, so a writer that reads its own packet gets the old bytes. A writer that reads another owed packet now causes that one to be written first and sees its current bytes, where today it could see old ones. Two writers that read each other's packets still come to an end, because the outer one is already off the queue.

On failure the entry goes back only when no entry for that index is queued, so that a newer writer queued during the call is not joined by the old one. The helper relies on one writer per packet at most; `SetXFAStreamDataLater` probably ensures this already, which still has to be checked. `Flush` takes its count before it starts, because a loop that simply ran until the queue was empty would never finish if a writer queued itself again. Today such a writer is left for the next read, and the bounded loop ends in the same way.

In `GetXFAStreamInfo` the settling step stays ahead of the size check and the copies, so a throwing writer still leaves the last-read copies alone. In `Find` it stays after the lookup, so a name that matches nothing still runs no writer. The revision is left alone in the helper for the reason `Flush` gives now. The opening comment says that a writer runs at most once, which stops being true for a writer that throws, so it has to be reworded.

Tests should count calls. Reading one packet, by name or by index, must leave the other writer's count at zero, and reading the owed packet twice must call its writer once. A writer that throws on its first call should show that the next read of its packet returns the new bytes and that the other waiting packet is still written. A last case should check that `List` returns both packets with their new bytes.

@@ -1,11 +1,14 @@
 /*
  * Keeps an ordered list of named byte blocks whose bytes may still be owed by a queued callback.
- * Replacing a block's bytes either stores them at once or queues a writer in later_, and reads of
- * the bytes run Flush first, so a writer runs at most once and only when someone reads. Each
- * change raises revision_, which tells a reader that its parsed copy is stale.
+ * Replacing a block's bytes either stores them at once or queues a writer in later_. Reading one
+ * block runs the writer of that block alone, and reading the list runs all of them through Flush.
+ * A writer is done once its bytes are stored; one that throws is queued again for the next read.
+ * Each change raises revision_, which tells a reader that its parsed copy is stale.
  */
 #include "forms/xfa_packets.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,38 @@
 #include "foundation/strings.h"
 
 namespace zorva {
+
+namespace {
+
+// A packet's index and the writer that owes its bytes; a packet has at most one.
+using OwedWrite = std::pair<uint32_t, std::function<std::string()>>;
+
+// The entry queued for packet `index`, or the end of `later`.
+std::vector<OwedWrite>::iterator OwedFor(std::vector<OwedWrite>& later, uint32_t index) {
+    return std::ranges::find(later, index, &OwedWrite::first);
+}
+
+// Stores the bytes owed to packet `index`, if any. When the writer throws, the
+// packet keeps its old bytes, the writer is queued again and the exception
+// goes on to the reader.
+void WriteOwed(std::vector<XfaPacket>& packets, std::vector<OwedWrite>& later, uint32_t index) {
+    const auto at = OwedFor(later, index);
+    if (at == later.end()) return;
+    // Off the queue while it runs: a writer that reads its own packet gets the
+    // old bytes instead of calling itself.
+    auto write = std::move(at->second);
+    later.erase(at);
+    try {
+        // The revision stays put, as it rose when the writer was queued.
+        packets[index].bytes = write();
+    } catch (...) {
+        // A newer writer, queued during the call, takes the place of this one.
+        if (OwedFor(later, index) == later.end()) later.emplace_back(index, std::move(write));
+        throw;
+    }
+}
+
+}  // namespace
 
 uint32_t XfaPackets::AddXFAStream(std::string name, std::string bytes) {
     const uint32_t index = CheckedCast<uint32_t>(packets_.size());
@@ -39,11 +74,11 @@
 }
 
 void XfaPackets::Flush() const {
-    if (later_.empty()) return;
-    auto pending = std::move(later_);
-    later_.clear();
-    // The revision stays put, as it rose when the writer was queued.
-    for (auto& [index, write] : pending) packets_[index].bytes = write();
+    // Counted up front, so a writer that queues itself again cannot keep this
+    // going. The queue may also run dry early, when a writer reads other packets.
+    for (size_t left = later_.size(); left > 0 && !later_.empty(); --left) {
+        WriteOwed(packets_, later_, later_.front().first);
+    }
 }
 
 bool XfaPackets::DeleteXFAFormH() {
@@ -59,7 +94,7 @@
     data = nullptr;
     length = 0;
     if (index >= packets_.size()) return false;
-    Flush();
+    WriteOwed(packets_, later_, index);
     // Sizes are checked before the copies change, so a failure keeps the
     // pointers of the previous read valid.
     const uint32_t size = CheckedCast<uint32_t>(packets_[index].bytes.size());
@@ -84,9 +119,11 @@
 const std::string* XfaPackets::Find(std::string_view name) const {
     const int32_t at = XfaPacketIndex(name);
     if (at < 0) return nullptr;
-    // Names never wait in later_, so a miss returns without running any writer.
-    Flush();
-    return &packets_[static_cast<size_t>(at)].bytes;
+    // Names never wait in later_, so a miss returns without running any writer,
+    // and a hit leaves the writers of the other packets queued.
+    const uint32_t index = static_cast<uint32_t>(at);
+    WriteOwed(packets_, later_, index);
+    return &packets_[index].bytes;
 }
 
 }  // namespace zorva
